When the process-control file has a misspelled section title, loading fails with text such as `unknown section "PRODUCT INPUT FILE"`. That repeats what was typed but does not say which title was expected, so the reader has to compare it with the accepted titles to find a missing letter.

When the unknown title is only a slip or two away from an accepted one, the failure text should also name that accepted title. A title that resembles none should keep today's text. The file must still be refused in either case: a guess must not decide how entries are read.

When a line starting with `?` is read, its title is compared with each name in `k_sections` through `same_name`, which ignores case but otherwise wants an exact match. If nothing matches, `k` stays `SEC_NONE`, `problem` becomes the words "unknown section" plus the title in quotes, and the loop breaks. The refusal is right, because the header file lists an unknown section title among the malformed cases. The weak part is the message, since the code has the list of accepted titles at hand and tells the reader nothing about it.

These titles are easy to get slightly wrong. Most are several words long and some differ only in one word, such as PRODUCT INPUT FILES and PRODUCT OUTPUT FILES. With the title `PRODUCT INPUT FILE`, the present text is `unknown section "PRODUCT INPUT FILE"`, and a missing final S is hard to spot in that. I want the same text followed by ` (did you mean "PRODUCT INPUT FILES"?)`.

Accepting the near title outright would be the wrong fix. It would widen the file format, and a wrong guess between an input and an output section would go unnoticed. Listing every accepted title in the message is simpler, but it makes a long text, and the header file says that a status-log message is cut at 480 characters. One suggestion, placed after the existing wording, keeps the message short and leaves its beginning as it is, so code that searches for the present phrase still finds it.

For nearness I count single-character slips: a wrong, a missing or an extra character. That is the ordinary edit distance, and one row of counts is enough to compute it. A prefix comparison would catch the missing S but not `PRODCUT INPUT FILES`, where two letters are swapped. The swap counts as two slips, so a limit of two covers it. `PRODUCT INPUT FILE` is one slip from PRODUCT INPUT FILES and four from PRODUCT OUTPUT FILES, so the smaller count picks the right one. If two names tie, the earlier one in `k_sections` is suggested, which is harmless because it is only a hint.

The short name END needs care. With a flat limit of two, a title such as `AD` would be answered with END although only one letter agrees. I therefore also require that the slips are fewer than half the length of the accepted name. For END that permits one slip, so `EN` gets the suggestion and `AD` does not. The longer names have at least 13 characters, so the limit of two decides for them. An empty title is three slips from END and gets no suggestion either.

Titles can also be very long, since the reader allows lines of up to 4096 characters. Every character of difference in length costs at least one slip, so a name whose length differs from the title's by more than two can be skipped before any counting. This keeps the work small for any input. It also settles `INTERMEDIATE INPUT FILES` against INTERMEDIATE INPUT: the lengths are 24 and 18, so that name is passed over. No other name is close enough, and the text stays as it is today.

The comparison has to ignore case exactly as `same_name` does, otherwise `product input file` would look far from everything. The folding now sits inside the loop of `same_name`, so I move it into a small function, `to_upper`, that both use. It does the same conversion of a to z, so the titles that match today still match. `std::min` over three values needs `<algorithm>`, which joins the includes.

A test should pin the suggestion for `PRODUCT INPUT FILE`, in capitals and in lower case, and for `PRODCUT INPUT FILES`. It should also check that `INTERMEDIATE INPUT FILES` and `AD` give the plain text without a suggestion, and that lookups still return `PGSPC_E_PCF_MALFORMED` in all of these cases. The callers I know of act on the returned status, which this leaves alone, so I expect the change to show only in `pgs_pc_error_text` and in the status log.

@@ -1,5 +1,6 @@
 // Process control: reads the process-control file named by PGS_PC_INFO_FILE once and
 // answers the run-parameter and file lookups from the parsed table.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -110,14 +111,15 @@
   }
 }
 
+// Folds a to z alone, whatever the locale.
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Only a is folded to upper case, so the names in k_sections must be written in capitals.
 bool same_name(std::string_view a, const char* b) {
   const size_t n = std::strlen(b);
   if (a.size() != n) return false;
   for (size_t i = 0; i < n; ++i) {
-    char c = a[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != b[i]) return false;
+    if (to_upper(a[i]) != b[i]) return false;
   }
   return true;
 }
@@ -138,6 +140,43 @@
     out += c;
   }
   return out;
+}
+
+// Most slips (a wrong, missing or extra character each) in a title that still gets a suggestion.
+constexpr size_t k_title_slips = 2;
+
+// Fewest slips between a and b; only a is folded to upper case, as in same_name.
+size_t count_slips(std::string_view a, std::string_view b) {
+  // row[j] is the count for the characters of a taken so far against the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (char c : a) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (to_upper(c) == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known section title nearest to an unknown one, or null when none is near enough.
+const char* nearest_title(std::string_view title) {
+  const char* best = nullptr;
+  size_t best_slips = k_title_slips + 1;
+  for (const auto& s : k_sections) {
+    const std::string_view name = s.name;
+    // The difference in length is the least number of slips, so very long titles end here.
+    if (title.size() > name.size() + k_title_slips || name.size() > title.size() + k_title_slips) continue;
+    const size_t slips = count_slips(title, name);
+    // The second test keeps "END" from being suggested for any two or three letters.
+    if (slips < best_slips && 2 * slips < name.size()) {
+      best_slips = slips;
+      best = s.name;
+    }
+  }
+  return best;
 }
 
 // Longest line of the file: a file entry holds a path of up to PGS_PC_PATH_MAX characters,
@@ -211,6 +250,8 @@
         if (same_name(title, s.name)) k = s.kind;
       if (k == SEC_NONE) {
         problem = "unknown section \"" + title + "\"";
+        if (const char* known = nearest_title(title))
+          problem += std::string(" (did you mean \"") + known + "\"?)";
         break;
       }
       // Lines after END are not read. A file without it simply ends at its last line and is
